`pelm.cgi --locks` is meant for folders that are in use, but a lock released while the listing runs can end it early with an error, leaving the rest of the folder unlisted. The opposite fault exists too: a directory that cannot be read is passed over in silence with exit status 0, and if it is itself a lock, it gets no line. The listing should carry on when something vanishes, report on standard error whatever it cannot read, still show an unreadable lock, and then exit with 1. Existing output lines and their order should otherwise stay the same.

The listing rests on `nftw`, with `Visit` as its callback. `ListLocks` treats any non-zero result as fatal: it calls `perror(directory)` and returns `kExitFailure`. That suits a tree that stands still, but the store's tree does not. Writers create a lock directory, work inside it and remove it again, so directories come and go while somebody is looking at them.

The trouble starts between two steps inside `nftw`. It first takes the status of a name and then opens it if it is a directory. If a writer releases its lock in between, the open fails with ENOENT. Common implementations of `nftw` set only the lack of permission apart and return -1 for other causes. The walk then ends there, and everything after that lock is missing from the output.

The second fault points the other way. When a directory cannot be opened for lack of permission, `nftw` calls `Visit` with the kind `FTW_DNR`. The branches in `Visit` test only for `FTW_D` and `FTW_F`, so none of them matches, and the function returns 0. Nothing is printed and the exit status stays 0, although the header promises 1 when DIR cannot be read.

A lock directory is affected as well. An unreadable `b.xml.d` also arrives as `FTW_DNR`, so `Lock` is never called for it. The person running the command, who may well be a different user from the web server, sees a clean listing where there is a lock.

I could repair the second fault alone with an `FTW_DNR` branch in `Visit`. The first one happens inside `nftw`, though, before the callback has any say, and no flag makes the walk continue. Starting the whole walk again after a failure would repeat lines already printed, and on a busy folder it might fail again. So I write the walk here, with `lstat` and `scandir`, and drop `nftw`.

The new `Walk` takes the status of a name, passes it to `Visit`, and reads the names inside if it is a directory. Both `lstat` and `scandir` report failure as -1, so one check covers them. ENOENT means the name has gone, and `Walk` returns quietly. For any other cause it calls `perror` with the path in question, sets the failure flag and returns, so the caller goes on with the next name.

Take a folder `site` whose lock `site/a.xml.d` is released just after its status was taken. Under the present lines the run can end with `site: No such file or directory` and status 1, and later names never appear. Under the new lines, `Inspect` finds no lock, so `Lock` prints nothing. `scandir` then fails with ENOENT, and the walk moves on to the next name in `site`.

Now take `site/private` with mode 000 and an ordinary user. Today `Visit` gets `FTW_DNR`, prints nothing, and the command exits with 0 if nothing else failed. With the new walk, `site/private: Permission denied` goes to standard error and the status is 1. If the unreadable directory is `site/b.xml.d`, `Visit` still recognises it by its type and calls `Lock` first. The line then shows whatever `Inspect` can tell, probably without an owner record, and with `--break` such a lock is now considered like any other.

I use `scandir` rather than an open `readdir` loop for two reasons. It closes the directory before the walk goes deeper, so a deep tree does not use up descriptors. It also finishes reading the names before `--break` changes anything among them; a name that a recovery removes afterwards fails in `lstat` with ENOENT and is skipped. I pass no comparison function, because sorting would change the order of the output. POSIX does not spell out the null case, but the usual C libraries skip the sort then.

The path lives in one buffer that every level of the recursion shares. Each level remembers the length of its own path and writes the next name behind it, so nothing has to be restored. The buffer holds `PATH_MAX + 1` bytes. A path cut to fit therefore still has `PATH_MAX` characters before its terminator, which `lstat` refuses with ENAMETOOLONG. An overlong name is thus reported instead of being mistaken for a shorter one.

Some details of `nftw` have to survive. `lstat` keeps the walk from following links, which `FTW_PHYS` did before, and a link gets no line because `Visit` counts it as neither a folder nor a file. Other special files still count as files, as they do under `FTW_F`. Trailing slashes on DIR have to go, because `site/a.xml.d/` would not end in the lock suffix. For DIR given as `/`, one slash stays, and the separator is left out so that names read `/x` and not `//x`.

DIR itself needs a rule of its own. A vanished name below it is normal, but a DIR that does not exist is a mistake in the command and must still fail. So `ListLocks` calls `lstat` on it before the walk and keeps the present `perror(directory)` and `kExitFailure`. If DIR exists but cannot be read, `Walk` reports it like any other directory and the final status becomes 1.

The two globals exist only because an `nftw` callback has no parameter for the caller's data. With a walk of our own that reason is gone, so the `--break` choice and the failure travel in a small `SListing` structure through `Walk`, `Visit` and `Lock`. It is set up afresh in each call of `ListLocks`. The comment at the top explains the flags by the callback, so it has to change as well.

A test should pin down the steady cases first: a subfolder with mode 000 between two readable ones, run without root rights, must give status 1, a message naming it, and the lines of both neighbours. A missing DIR must still give 1, and `site//` must give the same paths as `site`. The race is harder to hit on purpose; a loop that creates and removes a `.d` directory during repeated listings, each expected to reach a known later name, is a fair check.

@@ -1,13 +1,17 @@
 /*
  * Walks a folder tree and prints a line for what the store keeps there, telling the kinds apart by
- * name and file type. The walk's callback takes no argument from the caller, so the --break choice
- * goes in, and a failure comes out, through two flags that are set anew before each walk. A lock
- * that cannot be broken does not stop the walk; it only turns the exit status to 1.
+ * name and file type. The walk is made here and not by nftw, because writers take and release locks
+ * while it runs: a name that vanishes on the way is passed over. What cannot be read is reported,
+ * and like a lock that cannot be broken it does not stop the walk; it only turns the exit status
+ * to 1.
  */
 #include "LockListing.h"
 
-#include <ftw.h>
+#include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,8 +23,14 @@
 
 namespace {
 
-bool g_break = false;
-bool g_failed = false;
+// One byte more than the system takes, so that lstat refuses a path that was cut to fit.
+constexpr size_t kPathSize = PATH_MAX + 1;
+
+// What one run was asked to do, and whether any step of it failed.
+struct SListing {
+    bool breakLocks;
+    bool failed;
+};
 
 bool EndsWith(const char* text, const char* suffix)
 {
@@ -66,12 +76,12 @@
     return recovered;
 }
 
-void Lock(const char* path)
+void Lock(const char* path, SListing* listing)
 {
     CLockDirectory::SState state;
     if (!CLockDirectory::Inspect(path, &state))
         return;
-    if (!g_break) {
+    if (!listing->breakLocks) {
         PrintState(path, state, state.breakable ? "may be broken" : "in use");
         return;
     }
@@ -82,46 +92,89 @@
     bool broken = Break(path);
     // Prints the state read before the break, so the line names the former owner.
     PrintState(path, state, broken ? "broken" : "could not be broken");
-    g_failed = g_failed || !broken;
+    listing->failed = listing->failed || !broken;
 }
 
 // Names of the store, by what they end with or hold.
-int Visit(const char* path, const struct stat* status, int kind, struct FTW*)
+void Visit(const char* path, const struct stat* status, SListing* listing)
 {
     const char* name = strrchr(path, '/') != nullptr ? strrchr(path, '/') + 1 : path;
-    if (kind == FTW_D && EndsWith(path, kLockSuffix)) {
-        Lock(path);
-    } else if (kind == FTW_D && (EndsWith(path, ".d.gone") || strstr(name, ".d.") != nullptr)) {
+    bool isFolder = S_ISDIR(status->st_mode);
+    // A symbolic link is neither, so it gets no line.
+    bool isFile = !isFolder && !S_ISLNK(status->st_mode);
+    if (isFolder && EndsWith(path, kLockSuffix)) {
+        Lock(path, listing);
+    } else if (isFolder && (EndsWith(path, ".d.gone") || strstr(name, ".d.") != nullptr)) {
         // Without --break the sweep is not even tried, so a plain listing removes nothing.
-        bool swept = g_break && CLockDirectory::SweepIfExpired(path);
+        bool swept = listing->breakLocks && CLockDirectory::SweepIfExpired(path);
         printf("scratch %s: %.1f s old%s\n", path, AgeSeconds(*status), swept ? ", removed" : "");
-    } else if (kind == FTW_F && strncmp(name, kNewContentPrefix, strlen(kNewContentPrefix)) == 0 &&
+    } else if (isFile && strncmp(name, kNewContentPrefix, strlen(kNewContentPrefix)) == 0 &&
                strstr(path, ".d/") != nullptr) {
         printf("new content %s: %.1f s old\n", path, AgeSeconds(*status));
-    } else if (kind == FTW_F && EndsWith(path, kCommitSuffix)) {
+    } else if (isFile && EndsWith(path, kCommitSuffix)) {
         printf("commit record %s: %.1f s old\n", path, AgeSeconds(*status));
-    } else if (kind == FTW_F && EndsWith(path, kOldSuffix)) {
+    } else if (isFile && EndsWith(path, kOldSuffix)) {
         printf("old content %s: %.1f s old\n", path, AgeSeconds(*status));
-    } else if (kind == FTW_F && EndsWith(path, kTemporarySuffix)) {
+    } else if (isFile && EndsWith(path, kTemporarySuffix)) {
         printf("temporary file %s: %.1f s old\n", path, AgeSeconds(*status));
     }
-    // Any other value would end the walk.
-    return 0;
+}
+
+// Visits the name in path, a buffer of kPathSize bytes, and then what lies below it; the names
+// below are written behind it in the same buffer. Links are never followed into other trees.
+void Walk(char* path, SListing* listing)
+{
+    struct stat status;
+    struct dirent** entries = nullptr;
+    int count = lstat(path, &status);
+    if (count == 0) {
+        Visit(path, &status, listing);
+        // Read whole and unsorted: no descriptor stays open on the way down, and a lock broken
+        // below does not change a directory that is still being read.
+        if (S_ISDIR(status.st_mode))
+            count = scandir(path, &entries, nullptr, nullptr);
+    }
+    if (count < 0) {
+        // A name that is gone by now is no failure: its writer has finished.
+        if (errno != ENOENT) {
+            perror(path);
+            listing->failed = true;
+        }
+        return;
+    }
+    size_t length = strlen(path);
+    const char* separator = path[length - 1] == '/' ? "" : "/";
+    for (int i = 0; i < count; ++i) {
+        const char* name = entries[i]->d_name;
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
+            snprintf(path + length, kPathSize - length, "%s%s", separator, name);
+            Walk(path, listing);
+        }
+        free(entries[i]);
+    }
+    free(entries);
 }
 
 }  // namespace
 
 int ListLocks(int count, char** arguments)
 {
-    g_break = count == 2 && strcmp(arguments[0], "--break") == 0;
-    if (count == 2 && !g_break)
+    SListing listing = {count == 2 && strcmp(arguments[0], "--break") == 0, false};
+    if (count == 2 && !listing.breakLocks)
         return ReportMisuse("--locks takes [--break] DIR");
     const char* directory = arguments[count - 1];
-    g_failed = false;
-    // Physical walk: links are never followed into other trees.
-    if (nftw(directory, Visit, 16, FTW_PHYS) != 0) {
+    // Without its trailing slashes, or a lock given as DIR would not end with the lock suffix.
+    int length = static_cast<int>(strlen(directory));
+    while (length > 1 && directory[length - 1] == '/')
+        --length;
+    char path[kPathSize];
+    snprintf(path, sizeof path, "%.*s", length, directory);
+    struct stat status;
+    // Unlike the names below it, DIR itself has to be there.
+    if (lstat(path, &status) != 0) {
         perror(directory);
         return kExitFailure;
     }
-    return fflush(stdout) == 0 && !g_failed ? kExitSuccess : kExitFailure;
+    Walk(path, &listing);
+    return fflush(stdout) == 0 && !listing.failed ? kExitSuccess : kExitFailure;
 }
